In a monitor layout text, the first monitor listed is always the primary one. A desktop whose primary monitor has a neighbour on its left therefore has to be written out of order, with the neighbour's negative left position worked out by hand.

Let a star before the width mark the primary monitor, as in "1280x1024@75,*1920x1080@60", so that monitors can be listed from left to right. The starred monitor should come first in the result and stand at 0,0, with the others placed around it. A text with two stars should be refused. Texts without a star must keep their present meaning.

ParseMonitorLayout returns the monitors in the order in which the text lists them. An item without a position gets nextLeft as its left, which is the right edge of what has been read so far. The rest of the program treats the first monitor of a layout as the primary one, so the order of the text decides two things at once: which monitor is primary, and where the unplaced monitors stand. These two only agree when the primary monitor is the leftmost one.

When it is not, the user has to list the primary first and give the left neighbour an explicit position, for example "1920x1080@60,1280x1024@75+-1280+0". This works, but the -1280 has to match the neighbour's width and be corrected whenever that width changes. The natural form, left to right, cannot say which monitor is primary. ParseMonitor has no place for such a mark either: it starts with TakeNumber on the width, so any leading sign that is not part of the number refuses the item.

I want a star in front of the width. At that place the present parser accepts only digits, so no text that is valid today can change its meaning. A star at the end would also be free, but it would come after the optional position and complicate the final check that text is empty. With the star in front, a single TakeChar call before the width is enough, and the rest of ParseMonitor stays as it is. Whether the star was present goes back through an output parameter, in the same way as placed does.

A primary field in MonitorPlacement would be the other obvious way, but that struct belongs to the header, and the code that reads the layout would have to learn about the field. Moving the starred monitor to the front keeps the convention that callers already rely on. The adapter configuration takes the same DefaultMonitorLayout result, so the adapter order and the desktop order should probably keep agreeing without further work. I use std::rotate over the range up to and including the starred monitor, because a plain swap would disturb the order of the others once three or more monitors are listed.

Reordering alone is not enough, because the primary monitor's top left corner should be the origin of the desktop. MakePrimary therefore subtracts the starred monitor's left and top from every monitor, including those with an explicit position. In "1280x1024@75+0+56,*1920x1080@60+1280+0" the starred monitor moves to 0,0 and the other one to -1280,56, so their relative placement is kept. This has to happen after the loop, since nextLeft must still follow the written order while items are being read.

Take "1280x1024@75,*1920x1080@60". Under the present lines the second item fails at its width and the whole call returns std::nullopt. Under the new lines the first monitor gets left 0 and the second gets left 1280, with primaryIndex equal to 1. Subtracting 1280 gives -1280 and 0, and the result is 1920x1080 at 0,0 followed by 1280x1024 at -1280,0. The same text without the star still gives 1280x1024 at 0,0 followed by 1920x1080 at 1280,0, because MakePrimary only runs when primaryIndex is set.

A second starred item makes the text contradictory, so I refuse the list with std::nullopt, as for any other malformed item, rather than letting the first or the last star win silently. A lone "*" fails because no width follows, and "**1920x1080@60" fails because only one star is taken before the number. A star on the first item is allowed. It changes nothing for an item without a position, which already stands at 0,0, but it does move an explicitly placed one to the origin.

A test should pin down the two-monitor example with its order and positions, and a three-monitor list with the star in the middle, which shows that the other monitors keep their order. It should also cover the explicit top of 56 from above, a list with two stars, and a star after the hertz, the last two both refused. An unstarred list whose first monitor is placed away from 0,0 should keep its positions exactly as written, since that is the case most easily broken by the shift.

@@ -46,9 +46,12 @@
     return true;
 }
 
-// "<width>x<height>@<hertz>[+<left>+<top>]"; `placed` tells whether a position was given.
-bool ParseMonitor(std::string_view text, MonitorPlacement& monitor, bool& placed)
-{
+// "[*]<width>x<height>@<hertz>[+<left>+<top>]"; `placed` tells whether a position was given,
+// `primary` whether the star was.
+bool ParseMonitor(std::string_view text, MonitorPlacement& monitor, bool& placed, bool& primary)
+{
+    // The star stands before the width: "*1920x1080@60" is read, "1920x1080@60*" is refused.
+    primary = TakeChar(text, '*');
     if (!TakeNumber(text, monitor.width) || !TakeChar(text, 'x') || !TakeNumber(text, monitor.height) ||
         !TakeChar(text, '@') || !TakeNumber(text, monitor.refreshRate))
         return false;
@@ -65,6 +68,21 @@
     return text.empty() && monitor.width > 0 && monitor.height > 0 && monitor.refreshRate > 0;
 }
 
+// Moves the monitor at `index` to the front, the place of the primary one, and counts every
+// position from its top left corner, which is the origin of the desktop. The others keep their
+// order and their places relative to each other.
+void MakePrimary(std::vector<MonitorPlacement>& monitors, size_t index)
+{
+    const LONG originLeft = monitors[index].left;
+    const LONG originTop = monitors[index].top;
+    for (MonitorPlacement& monitor : monitors) {
+        monitor.left -= originLeft;
+        monitor.top -= originTop;
+    }
+    const auto primary = monitors.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(monitors.begin(), primary, primary + 1);
+}
+
 } // namespace
 
 std::optional<std::vector<MonitorPlacement>> ParseMonitorLayout(std::string_view text)
@@ -73,6 +91,8 @@
     // The rightmost edge so far, at least 0. In "1920x1080@60,1280x1024@75" the second monitor
     // gets left 1920 and this becomes 3200.
     LONG nextLeft = 0;
+    // Where the starred monitor stands in the list; empty while no item had a star.
+    std::optional<size_t> primaryIndex;
     for (bool more = !text.empty(); more;) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -82,8 +102,15 @@
         text = more ? text.substr(comma + 1) : std::string_view();
         MonitorPlacement monitor;
         bool placed = false;
-        if (!ParseMonitor(item, monitor, placed))
+        bool primary = false;
+        if (!ParseMonitor(item, monitor, placed, primary))
             return std::nullopt;
+        if (primary) {
+            // A desktop has one primary monitor, so a second star refuses the list.
+            if (primaryIndex)
+                return std::nullopt;
+            primaryIndex = monitors.size();
+        }
         if (!placed)
             monitor.left = monitors.empty() ? 0 : nextLeft;
         nextLeft = std::max(nextLeft, monitor.left + static_cast<LONG>(monitor.width));
@@ -91,6 +118,10 @@
     }
     if (monitors.empty())
         return std::nullopt;
+    // Done last, so that items without a position are laid out in the written order.
+    // "1280x1024@75,*1920x1080@60" gives 1920x1080 at 0,0 and then 1280x1024 at -1280,0.
+    if (primaryIndex)
+        MakePrimary(monitors, *primaryIndex);
     return monitors;
 }
 
